Make the association section of the JSON report easier to read and change. Today one function builds the whole section, including every field of each condition entry, and its arrays (conditions, override values and links) each repeat the same loop by hand. The rule that a key-only condition reports null for both its value and its expected text sits deep inside that function, spread over two branches. A condition entry should be understandable by itself, and the repeated array building should go. The JSON must stay the same: field names, order, nulls and empty arrays.

The association section is the most nested part of this report. Association creates the `conditions` array, walks `association.conditions`, fills an object of six fields per condition, moves it into the array and then moves the array into the section. Further down it does a smaller version of the same for `links`. Values, which writes name and data pairs for the overrides, has the same three steps again: make an array, push one entry per item, hand the array back.

None of this is wrong in its results. The cost is in reading and changing it. To see what a condition entry looks like, I have to read it inside a loop, where the local object `condition` is filled from `c.condition`, so two different things share one name. The key-only rule takes an if and an else with two assignments each, so `value` and `expected` are each named twice. Someone who adds a field that is also null for key-only conditions has to remember both branches.

I start with the repeated loop. A small template, List, takes the items and a function that turns one item into its entry, and returns the array. It sits beside Optional and TextOrNull, because it is the same sort of helper: a tiny rule about how a value appears in the JSON. It begins from `Json::array()`, which matters, because a default-constructed Json is null, and an empty input would then come out as null instead of an empty array.

Next, the condition entry gets its own function, Condition, which takes a ConditionFacts and returns the object. Its parameter is `facts`, and the plan's part is bound to `condition`, so the name now means only the AssociationCondition. The two nullable fields become one conditional expression each, in the same form that Optional and TextOrNull already use. Each field is then assigned in one place, and the comment on why key-only conditions carry null stays directly above them.

I considered leaving the loop in Association and only shortening the if and else. That would save a few lines, but the section function would still own the entry's details. I also considered passing the whole entry to List as a lambda inside Association. That removes the loop, but it keeps the nesting that makes the function long. For Values a lambda is fine, since the entry is a single expression, and for `links` no wrapper is needed at all, because Text already turns one wide string into one JSON string.

The order of members needs care, because Json is an ordered_json and keeps members in the order they are set. Condition therefore sets `key`, `value`, `expected`, `found`, `holds` and `refused` in the sequence the loop uses today. The header describes the JSON as having stable field names for tools, and LaunchReport writes the string from FormatJson straight to standard output, so any drift here would be visible outside the program.

Take a key-only condition whose keyPath is `.exe`, with no found text, `holds` true and `refused` false. The present loop takes the first branch and produces key `HKEY_CLASSES_ROOT\.exe` (with its backslash escaped in the JSON text), then null for `value`, `expected` and `found`, then true and false. Under the new lines both conditional expressions see `keyOnly` as true and give `Json(nullptr)`, and Optional gives null for `found`, so the entry is identical.

Now take a condition on the same key that is not key-only, with an empty valueName, expected text `exefile` and the same text found. Today the else branch writes `value` as an empty string and `expected` as `exefile`. The new expressions call Text for both and give the same two strings. The empty valueName must stay an empty string here, since that is what separates a default value from a key-only condition. This is why I test `keyOnly` and do not reach for TextOrNull, which would turn the empty name into null.

Two C++ details are worth checking. Both arms of each conditional expression have type Json, because Text returns Json and the other arm is written as `Json(nullptr)`, so there is no ambiguity about the result type. In Values, the lambda returns a braced Json with two pairs, which forms an object exactly as it does in the present `push_back` call, and List pushes that finished object as one entry. Each entry is a temporary, so it is moved into the array and not copied.

A test should pin the association section as a whole: one key-only condition and one with an empty value name, checked for null against an empty string, with the members in their present order. It should also format an association with no conditions and no links, and expect an empty array for both. The opening comment of the file speaks of one helper per section, so I extend that sentence to mention Condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's JSON form from ReportFacts. One helper per section turns a facts struct into
- * an ordered object, and FormatJson assembles them in a fixed order, adding the dispatch rows and
- * the exit code that the report rules work out. Every wide string is encoded to UTF-8 before it
+ * an ordered object, Condition does the same for one entry of the association's conditions, and
+ * FormatJson assembles the sections in a fixed order, adding the dispatch rows and the exit code
+ * that the report rules work out. Every wide string is encoded to UTF-8 before it
  * enters the JSON. Absence becomes null by two conventions: optional values through Optional, and
  * empty strings through TextOrNull where emptiness means none. FormatTraceJson does the same for
  * the trace file's last records.
@@ -29,6 +30,13 @@
 Json Optional(const std::optional<std::wstring>& value) { return value ? Text(*value) : Json(nullptr); }
 // Empty text stands for "none" where a value is optional by nature.
 Json TextOrNull(const std::wstring& value) { return value.empty() ? Json(nullptr) : Text(value); }
+// One entry per item, in the items' order; no items give an empty array, not null.
+template <typename Items, typename ToEntry>
+Json List(const Items& items, ToEntry toEntry) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toEntry(item));
+    return list;
+}
 
 // Two blanks a level; text as UTF-8, not escaped. The texts are encoded
 // (a lone surrogate becomes U+FFFD), so "replace" never has to act.
@@ -137,10 +145,25 @@
 }
 
 Json Values(const std::vector<OverrideValue>& values) {
-    Json list = Json::array();
     // data is written as text even when empty, so values that are not text show as "".
-    for (const OverrideValue& value : values) list.push_back(Json{{"name", Text(value.name)}, {"data", Text(value.data)}});
-    return list;
+    return List(values, [](const OverrideValue& value) {
+        return Json{{"name", Text(value.name)}, {"data", Text(value.data)}};
+    });
+}
+
+Json Condition(const ConditionFacts& facts) {
+    const AssociationCondition& condition = facts.condition;
+    Json json = Json::object();
+    // The plan's key paths are relative, so the root is prefixed here.
+    json["key"] = Text(L"HKEY_CLASSES_ROOT\\" + condition.keyPath);
+    // Key-only conditions carry null value and expected, so a reader can tell them from
+    // conditions expecting empty text.
+    json["value"] = condition.keyOnly ? Json(nullptr) : Text(condition.valueName);
+    json["expected"] = condition.keyOnly ? Json(nullptr) : Text(condition.expected);
+    json["found"] = Optional(facts.found);
+    json["holds"] = facts.holds;
+    json["refused"] = facts.refused;
+    return json;
 }
 
 Json Association(const AssociationFacts& association) {
@@ -148,26 +171,7 @@
     json["extension"] = Text(association.extension);
     json["guarded"] = IsGuardedExtension(association.extension);
     json["intact"] = association.intact;
-    Json conditions = Json::array();
-    for (const ConditionFacts& c : association.conditions) {
-        Json condition = Json::object();
-        // The plan's key paths are relative, so the root is prefixed here.
-        condition["key"] = Text(L"HKEY_CLASSES_ROOT\\" + c.condition.keyPath);
-        // Key-only conditions carry null value and expected, so a reader can tell them from
-        // conditions expecting empty text.
-        if (c.condition.keyOnly) {
-            condition["value"] = nullptr;
-            condition["expected"] = nullptr;
-        } else {
-            condition["value"] = Text(c.condition.valueName);
-            condition["expected"] = Text(c.condition.expected);
-        }
-        condition["found"] = Optional(c.found);
-        condition["holds"] = c.holds;
-        condition["refused"] = c.refused;
-        conditions.push_back(std::move(condition));
-    }
-    json["conditions"] = std::move(conditions);
+    json["conditions"] = List(association.conditions, Condition);
     const OverrideFacts& o = association.overrides;
     Json overrides = Json::object();
     overrides["key"] = Text(L"HKEY_CURRENT_USER\\" + o.keyPath);
@@ -179,9 +183,7 @@
     overrides["openWithList"] = Values(o.openWithList);
     overrides["refused"] = o.refused;
     json["overrides"] = std::move(overrides);
-    Json links = Json::array();
-    for (const std::wstring& link : association.links) links.push_back(Text(link));
-    json["links"] = std::move(links);
+    json["links"] = List(association.links, Text);
     return json;
 }
 
